The File tests depend on the file creation mask of whoever runs them. One check expects an existing file to have mode 0644, which holds only when the mask happens to be 0022, so a correct File fails it under other common masks. The promise that a new file gets exactly the requested permission bits, whatever the mask, also needs a check that a restrictive mask could break. Make the existing check independent of the caller's environment, and cover explicit modes and the default mode under several masks, leaving the process's own mask as it was afterwards.

The test that starts with log.txt makes its existing file through std::ofstream, then opens it with Create and 0600, and finally expects FileModeOf(path) to be 0644. That number is not chosen anywhere in the test. A stream asks the system for 0666, and the process's creation mask decides which bits survive. The expectation therefore describes the shell that started the test as much as it describes File.

With a mask of 0022, 0666 becomes 0644 and the check passes. With 0002, a usual default on systems that give each user a private group, the stream makes the file 0664 and the check fails although File has done nothing wrong. With 0077 the file starts at 0600, so the check fails again. In that last case the result also equals the mode passed to Create, so the failure looks exactly like the bug the check is meant to catch.

There is a second gap on the same subject. The declaration of File::Open says that the mode is set on the open file whatever the umask, and callers that ask for specific bits rely on that. The 0600 passed in this test cannot show it, because 0600 carries no group or other bits and so loses nothing to 0022, 0027 or 0077. An implementation that merely handed the mode to open(2) would give the same answer. A useful case has to request bits that the current mask would take away.

Both needs come down to controlling the mask for part of a test, so I want a small guard, ScopedUmask, that calls umask in its constructor and restores the previous value in its destructor. A bare pair of umask calls would be shorter, but a failing ASSERT returns from the test body at once and would skip the second call, leaving a changed mask for whatever runs next in the process. The destructor runs on that path too. Setting the mask in the fixture would cover the existing check, but the new cases need several masks, and a mask stated beside the expectation it explains is easier to follow.

I could instead call chmod on log.txt before opening it, which would also fix its starting mode. That would do nothing for the promise about new files, though, while the guard serves both. With the mask fixed at 0022, the stream makes log.txt 0644 on any machine, the expectation stays as strict as it is today, and the comment above it can say where 0644 comes from.

The new test goes through three pairs. Mask 0077 with mode 0644 must give 0644, where a plain open would leave 0600. Mask 0027 with mode 0666 must give 0666, where a plain open would leave 0640. Mask 0000 with mode 0600 must give 0600, which catches the opposite mistake of a mode that comes out wider than requested. After each check the same name is opened with Create again, this time with 0640, and the mode has to stay as it was, because the mode applies only when the file is new. That matters here: an implementation that sets the bits explicitly could easily do so on every Create.

The default mode deserves its own check, since a caller that passes no mode should get the same treatment. Under 0077, a Create without a mode must give 0644. All the values are ordinary permission bits, and the owner can read and write in each of them, so the second open works for an unprivileged user as well. I leave out setuid, setgid and sticky bits, because systems have their own rules about those and they would say little about the mask.

The mask belongs to the whole process, not to a thread, so the guard is safe only while no other thread creates files. The lines I am working with start no threads, so this is probably fine. Each guard in the loop ends with its iteration, so the masks do not pile up. No new include is needed, because umask and mode_t come from sys/stat.h, the header that also declares the stat call used by FileModeOf.

@@ -35,6 +35,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's file creation mask for the life of the object and puts the old one back
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The descriptors this process holds open right now.
 size_t OpenDescriptors() {
   size_t n = 0;
@@ -59,6 +72,7 @@
 };
 
 TEST_F(FileTest, CreateEmptiesOrMakesWithTheModeAndAppendWritesAtTheEnd) {
+  const ScopedUmask mask(0022);  // so that the stream below makes the file 0644 on any machine
   const std::string path = Path("log.txt");
   std::ofstream(path) << "old content";
   {
@@ -67,7 +81,8 @@
     ASSERT_FALSE(created->Write("one\n"));
   }
   EXPECT_EQ(ReadAll(path), "one\n");  // emptied, and an existing file keeps its mode
-  // The existing file keeps the bits it was made with, not the 0600 passed to Create.
+  // The existing file keeps the bits it was made with, 0666 less the mask 0022, not the 0600 passed
+  // to Create.
   EXPECT_EQ(FileModeOf(path), 0644u);
 
   const std::string fresh = Path("fresh.txt");
@@ -86,6 +101,32 @@
   ASSERT_FALSE(appended->Write("three\n"));
   EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
   EXPECT_EQ(*appended->Size(), 14u);
+}
+
+TEST_F(FileTest, CreateAppliesTheModeToANewFileWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  // A plain open(2) would leave strict.txt at 0600 and group.txt at 0640. With no mask at all, the
+  // mode must not come out wider than requested.
+  for (const Case& c : {Case{"strict.txt", 0077, 0644}, Case{"group.txt", 0027, 0666},
+                        Case{"open.txt", 0000, 0600}}) {
+    const ScopedUmask mask(c.mask);
+    const std::string path = Path(c.name);
+    ASSERT_TRUE(File::Open(path, File::Access::Create, c.mode).ok()) << path;
+    EXPECT_EQ(FileModeOf(path), c.mode) << path;
+    // The file exists now, so a second Create leaves its mode alone.
+    ASSERT_TRUE(File::Open(path, File::Access::Create, 0640).ok()) << path;
+    EXPECT_EQ(FileModeOf(path), c.mode) << path;
+  }
+
+  // The default mode, 0644, is applied in the same way.
+  const ScopedUmask mask(0077);
+  const std::string path = Path("default.txt");
+  ASSERT_TRUE(File::Open(path, File::Access::Create).ok());
+  EXPECT_EQ(FileModeOf(path), 0644u);
 }
 
 TEST_F(FileTest, WritingNeverFollowsALinkAtTheNameNorWaitsOnAFifo) {
